The language dialog tests never read a Chinese language file: the setup writes only english.ini, so with language index 2 they check the combo entry, file name and path, but no text. A mistake that leaves English or empty texts after a switch would go unnoticed. Please have the tests cover the texts of both languages. They should cover the dialog opened in Chinese, the text available when the main window reloads, the dialog opened again after OK, and the switch from Chinese back to English. Existing checks should stay.

The setup creates the language folder and writes one file into it, english.ini, with five numbered texts in section OTHER. Its own comment says that no chinese.ini is written and that the tests only check the Chinese file name and path. That is enough to prove that an index changes, but the purpose of the dialog is to change what the user reads. Everything the tests assert about index 2 today is an index, a file name or a path.

The gap is easy to see with the second dialog in loadShowsTheCurrentLanguage. After SetLangIndex(2), LanguageTexts looks for language/chinese.ini under the temporary folder, and its ReadText is documented to give an empty string when the file is absent. The window title of that dialog is therefore probably empty, and the test passes because it only compares currentIndex with 1. If the dialog kept showing "Language" from the English file, the same test would pass just as well.

The first need is a Chinese file whose texts differ from the English ones in every entry. I want 1501 to 1503, 101 and 102 in both files, so that each text can be traced to the file it came from. I write the Chinese entries in plain ASCII as pinyin: Yingyu, Zhongwen, Yuyan, Queding and Quxiao. Real characters would bring the encoding of the language file into these tests, and that is a separate question which belongs with the tests of LanguageTexts. Here it only matters which file is being read.

Writing two files with the present code would mean repeating the QFile, the open check and the write. A small member that takes the file name and the content avoids that, and it can return false when opening, writing or flushing fails. The current setup verifies only that the file opens and ignores the result of f.write. A partly written file would then surface later as a confusing text mismatch, so I prefer that initTestCase fails at once. The member has to sit in the ordinary private section, because Qt Test looks for test functions among the private slots.

For the comparison I collect the title, the label, the two combo entries and the captions of both buttons into a QStringList, in a fixed order. The alternative is to repeat the separate findChild comparisons for each dialog, which would multiply long lines across three tests. One list per language, compared as a whole, also catches a dialog that mixes the two languages. The detailed English checks in loadShowsTheCurrentLanguage stay as they are, since they name the exact widget when one of them fails.

The reload callback deserves a sharper check as well. It records texts.LangIndex() when it runs, which shows that the index is already 2 at that moment. The main window, however, re-applies its texts there, so what it needs is the right text and not only the right index. LanguageTexts reads its file once per language and keeps the content, so an index that moved while the old content stayed would be a plausible mistake. Recording LangText(1503) inside the same callback covers it: starting from index 1 and choosing entry 1, the recorded text has to be "Yuyan", whereas stale content would give "Language".

A change of language is meant to apply to every window opened afterwards, so I also open a second FrmLanguage on the same texts object after OK. It should select entry 1 and show the six Chinese texts. I do not assert what the already accepted dialog shows at that point, because nothing I know of promises that it updates its own captions. Likewise, I leave out pressing OK without a different selection, since whether the callback runs then is not something I can state from the header.

The opposite direction has no OK test yet, because the present one only goes from 1 to 2. Starting at index 2, the dialog should first show the Chinese list. Choosing entry 0 and clicking CommandOK should then give LangIndex 1, the file name english.ini, "Language" at reload, and a reopened dialog with entry 0 and the English list. This matters because the content cached at that moment is the Chinese file, so the test proves that the cache is replaced in this direction too.

Two comments become false once both files exist: the one above the class that mentions only english.ini, and the one in the setup that says the Chinese file is never loaded. Both have to change, and so does the comment on the callback, which should mention the text next to the index. The program itself needs no change, because these expectations follow from what LanguageTexts and FrmLanguage already document. If one of them fails, it points to a real defect in the language switch.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,20 +15,44 @@
 using namespace zephil;
 
 // dir_ is a temporary folder that lives as long as the test object. initTestCase writes an
-// english.ini under language/ holding only the texts these tests read.
+// english.ini and a chinese.ini under language/ holding only the texts these tests read.
 class FrmLanguageTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // What shownTexts gives for a dialog in each language.
+    const QStringList englishTexts_{QStringLiteral("Language"), QStringLiteral("Language"),
+                                    QStringLiteral("English"),  QStringLiteral("Chinese"),
+                                    QStringLiteral("OK"),       QStringLiteral("Cancel")};
+    const QStringList chineseTexts_{QStringLiteral("Yuyan"),   QStringLiteral("Yuyan"),
+                                    QStringLiteral("Yingyu"),  QStringLiteral("Zhongwen"),
+                                    QStringLiteral("Queding"), QStringLiteral("Quxiao")};
+
+    // Writes one file under language/; false when it could not be written in full.
+    bool writeLanguageFile(const QString& name, const QByteArray& content) {
+        QFile f(dir_.path() + QStringLiteral("/language/") + name);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // Title, label, both combo entries, OK and Cancel, in this order.
+    static QStringList shownTexts(const FrmLanguage& dialog) {
+        return {dialog.windowTitle(),
+                dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+                dialog.Combo1()->itemText(0),
+                dialog.Combo1()->itemText(1),
+                dialog.findChild<QPushButton*>(QStringLiteral("CommandOK"))->text(),
+                dialog.findChild<QPushButton*>(QStringLiteral("CommandCancel"))->text()};
+    }
 
 private slots:
     void initTestCase() {
         QDir(dir_.path()).mkpath(QStringLiteral("language"));
-        QFile f(dir_.path() + QStringLiteral("/language/english.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // No chinese.ini is written. The tests only check the Chinese file name and path and never
-        // load it.
-        f.write("[OTHER]\n1501=English\n1502=Chinese\n1503=Language\n101=OK\n102=Cancel\n");
+        QVERIFY(writeLanguageFile(QStringLiteral("english.ini"),
+                                  "[OTHER]\n1501=English\n1502=Chinese\n1503=Language\n101=OK\n102=Cancel\n"));
+        // Every Chinese text differs from the English one, so a text shows which file it came
+        // from. Pinyin keeps the file plain ASCII.
+        QVERIFY(writeLanguageFile(QStringLiteral("chinese.ini"),
+                                  "[OTHER]\n1501=Yingyu\n1502=Zhongwen\n1503=Yuyan\n101=Queding\n102=Quxiao\n"));
     }
 
     void loadShowsTheCurrentLanguage() {
@@ -46,17 +71,20 @@
         texts.SetLangIndex(2);
         FrmLanguage chinese(texts, {});
         QCOMPARE(chinese.Combo1()->currentIndex(), 1);
+        QCOMPARE(shownTexts(chinese), chineseTexts_);
     }
 
     void okChangesTheLanguageAndReloadsTheMainWindow() {
         LanguageTexts texts(dir_.path().toStdString(), 1);
         int reloads = 0;
         int langAtReload = 0;
-        // The reload callback records LangIndex at the moment it runs, which proves the language
-        // is already switched before the main window reloads.
+        QString textAtReload;
+        // The reload callback records LangIndex and a text at the moment it runs, which proves the
+        // language is already switched before the main window reloads.
         FrmLanguage dialog(texts, [&] {
             ++reloads;
             langAtReload = texts.LangIndex();
+            textAtReload = QString::fromStdString(texts.LangText(1503));
         });
         dialog.Combo1()->setCurrentIndex(1);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CommandOK")), Qt::LeftButton);
@@ -68,6 +96,27 @@
         QCOMPARE(QString::fromStdString(texts.LangFilePath()), QStringLiteral("/language/chinese.ini"));
         QCOMPARE(reloads, 1);
         QCOMPARE(langAtReload, 2);
+        QCOMPARE(textAtReload, QStringLiteral("Yuyan"));
+        // A dialog opened afterwards is in the new language.
+        FrmLanguage reopened(texts, {});
+        QCOMPARE(reopened.Combo1()->currentIndex(), 1);
+        QCOMPARE(shownTexts(reopened), chineseTexts_);
+    }
+
+    void okChangesBackToEnglish() {
+        LanguageTexts texts(dir_.path().toStdString(), 2);
+        QString textAtReload;
+        FrmLanguage dialog(texts, [&] { textAtReload = QString::fromStdString(texts.LangText(1503)); });
+        QCOMPARE(shownTexts(dialog), chineseTexts_);
+        dialog.Combo1()->setCurrentIndex(0);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CommandOK")), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(texts.LangIndex(), 1);
+        QCOMPARE(QString::fromStdString(texts.LangFileName()), QStringLiteral("english.ini"));
+        QCOMPARE(textAtReload, QStringLiteral("Language"));
+        FrmLanguage reopened(texts, {});
+        QCOMPARE(reopened.Combo1()->currentIndex(), 0);
+        QCOMPARE(shownTexts(reopened), englishTexts_);
     }
 
     void cancelChangesNothing() {
